Several in-memory document tests for the Photoshop reader spell out file structure by hand. The corrupt-run and overlong-run tests each write the same run-length layout, and the test for counts past the end writes its own row-count table, all with a fixed six rows. The 16-bit layer count test rebuilds a layer section byte by byte, although a helper already makes one for an empty block. Please let these four tests state just what is special about their input, with the shared layout described once. The bytes given to the reader and the checks must stay the same.

Three tests assemble run-length image data on their own. `RunLengthCountsPastTheEndAreRefused`, `CorruptRunsAreRefused` and `LongerRunsThanTheRowAreCut` all start from the compression word `{0, 1}` and then loop six times to write two-byte row counts. The last two follow with a second loop of six that appends the packed row. What a reader wants to know about each test is the count or the packed bytes, and both sit in the middle of layout code.

The number six is the weak point. It is the product of three channels and two rows, which a comment in the counts test says outright, but the loops hold it as a bare literal. If one of these tests set another height or channel count, its loops would go on writing six counts, and the document would be broken in a way the test does not intend. In tests that expect a refusal, that kind of mistake can pass unnoticed, because some error still arrives.

`SixteenBitLayerCountMarksTransparencyToo` has the same trouble in another section. It writes two zero lengths, the `8BIM` signature, the `Lr16` key, a length of 4 and four bytes of content. `taggedBlockSection` already writes that frame, but it ends with a fixed zero length, so it can only make an empty block. The test therefore has to repeat the frame in order to put anything inside.

For the run-length data I want two helpers rather than one, because the tests need two different things. `runLengthCounts` writes the compression word and one count for each stored row, and `runLengthRows` calls it and then appends the row data. The counts test has to promise bytes that do not exist, so a single helper that derives the count from a row would not serve it. Giving one helper an optional count that disagrees with its data would be harder to read at the call site than two plain names.

Both helpers take the `Document` and get the number of rows from `storedRows`, which multiplies `channels` by `height`. That ties the table to the header the test describes, at the price of an order: a test has to set its dimensions before it asks for the data. None of the three tests changes the dimensions between declaring the document and filling the image data, so the order is already right there, and I state it in a comment for the next user. The counts are two bytes wide, which suits version 1, so the comment says that as well.

For the layer section I extend `taggedBlockSection` with a `data` parameter that defaults to empty, and let `putBlock` write the length and the content. A call with only a key still gets four zero bytes at the end, since the length of an empty block is zero. A second function for blocks with content would duplicate the frame once more. The data is written as given, without padding. That is enough for the four bytes needed here, and the comment warns anyone who passes another length.

The row `{0x80, 0x80}` from the corrupt-run cases shows that the bytes stay the same. At present the test writes 00 01, then six counts of 00 02, then 80 80 six times, which makes 26 bytes. With `runLengthRows`, `storedRows` gives 3 times 2, so the same 00 01, the same six counts and the same six rows come out in the same order. The one-byte row `{0xFF}` likewise keeps counts of 00 01 and one byte of data for each row.

The 16-bit section works out equally. The present lines give eight zero bytes, `8BIM`, `Lr16`, the length 00 00 00 04 and the content FF FF 00 00, 24 bytes in all. `taggedBlockSection("Lr16", {0xFF, 0xFF, 0, 0})` produces that same sequence. The content becomes a byte list instead of two `put16` calls, so I keep the comment explaining that 0xFFFF is -1 as a signed 16-bit count. For the counts test, 60000 is 0xEA60, and six of those after the compression word make 14 bytes both before and after.

One comment has to move with the code. The remark that all counts precede the data of the first row, so that the two loops cannot be merged, belongs to the layout and not to the corrupt-run test. It goes into `runLengthRows`, reworded, because the counts are then written by a separate call. The comments that describe a particular input, such as the 17 copies of 9 for a row of 2, stay in their tests.

No new test is needed, since the reader sees identical input and the expectations are untouched: "truncated" for the missing rows, the message of each corrupt case, and the pixel `Rgb{9, 9, 9}` for the overlong run. These checks also guard the helpers to some extent. If `runLengthRows` wrote its table wrongly, the overlong-run test would most likely fail, because it is the one of the three run-length tests that expects a picture and not a refusal.

@@ -224,6 +224,33 @@
     return out;
 }
 
+// Run-length data stores each row of each channel on its own.
+int storedRows(const Document& d) {
+    return d.channels * static_cast<int>(d.height);
+}
+
+// The start of run-length image data: the compression word, then the same byte count for every
+// stored row. Set channels and height first, as they are read from d now. The counts take two
+// bytes each, which fits version 1 only.
+Bytes runLengthCounts(const Document& d, int count) {
+    Bytes out;
+    put16(out, 1);
+    for (int row = 0; row < storedRows(d); ++row) {
+        put16(out, count);
+    }
+    return out;
+}
+
+// Complete run-length image data in which every stored row consists of the same packed bytes.
+Bytes runLengthRows(const Document& d, const Bytes& row) {
+    // The counts of all rows come before the data of the first one.
+    Bytes out = runLengthCounts(d, static_cast<int>(row.size()));
+    for (int i = 0; i < storedRows(d); ++i) {
+        out.insert(out.end(), row.begin(), row.end());
+    }
+    return out;
+}
+
 Bytes resource(int id, const Bytes& data) {
     Bytes out = {'8', 'B', 'I', 'M'};
     put16(out, id);
@@ -237,14 +264,15 @@
     return out;
 }
 
-// A layer and mask section without layers whose only content is one tagged block.
-Bytes taggedBlockSection(const char* key) {
+// A layer and mask section without layers whose only content is one tagged block. The block's data
+// is written as given, without padding.
+Bytes taggedBlockSection(const char* key, const Bytes& data = {}) {
     Bytes out;
     put32(out, 0); // layer info
     put32(out, 0); // global layer mask
     out.insert(out.end(), {'8', 'B', 'I', 'M'});
     out.insert(out.end(), key, key + 4);
-    put32(out, 0);
+    putBlock(out, data);
     return out;
 }
 
@@ -284,14 +312,9 @@
             put16(d.imageData, channel == 0 ? 0xFFFF : 0x0000);
         }
     }
-    put32(d.layerSection, 0);
-    put32(d.layerSection, 0);
-    d.layerSection.insert(d.layerSection.end(), {'8', 'B', 'I', 'M', 'L', 'r', '1', '6'});
     // The block holds four bytes: 0xFFFF, which is -1 as a signed 16-bit count, and two zero bytes
     // to fill it up.
-    put32(d.layerSection, 4);
-    put16(d.layerSection, 0xFFFF);
-    put16(d.layerSection, 0);
+    d.layerSection = taggedBlockSection("Lr16", {0xFF, 0xFF, 0, 0});
     const Picture picture = psd().read(build(d));
     // Alpha comes back as one byte a pixel even at depth 16, while the bit count reports the
     // stored samples, 2 * 16 = 32. Colour is not checked, as a blend at opacity 0 keeps nothing of
@@ -422,12 +445,9 @@
 
 TEST(Psd, RunLengthCountsPastTheEndAreRefused) {
     Document d;
-    d.imageData = {0, 1};
     // Three channels of two rows make six counts. The table is complete, but none of the 60000
     // bytes promised for each row exist.
-    for (int row = 0; row < 6; ++row) {
-        put16(d.imageData, 60000);
-    }
+    d.imageData = runLengthCounts(d, 60000);
     expectError(build(d), "truncated");
 }
 
@@ -448,29 +468,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Document d;
-        d.imageData = {0, 1};
-        // The counts of all rows come before the data of the first one, so the two loops cannot be
-        // merged.
-        for (int row = 0; row < 6; ++row) {
-            put16(d.imageData, static_cast<int>(c.row.size()));
-        }
-        for (int row = 0; row < 6; ++row) {
-            d.imageData.insert(d.imageData.end(), c.row.begin(), c.row.end());
-        }
+        d.imageData = runLengthRows(d, c.row);
         expectError(build(d), c.message);
     }
 }
 
 TEST(Psd, LongerRunsThanTheRowAreCut) {
     Document d;
-    d.imageData = {0, 1};
-    const Bytes row = {0xF0, 9}; // 17 copies of 9 for a row of 2
-    for (int r = 0; r < 6; ++r) {
-        put16(d.imageData, 2);
-    }
-    for (int r = 0; r < 6; ++r) {
-        d.imageData.insert(d.imageData.end(), row.begin(), row.end());
-    }
+    d.imageData = runLengthRows(d, {0xF0, 9}); // 17 copies of 9 for a row of 2
     // Pixel (1, 1) is the last one in each channel, so this also shows that the 15 surplus copies
     // do not spill into later rows or channels.
     EXPECT_EQ(pixelAt(psd().read(build(d)).color, 1, 1), (Rgb{9, 9, 9}));
